The player level tests stop short of what a player relies on. No test gains levels in one launch and checks them in the next. When a saved level is loaded, whether ordinary, highest, damaged or stored as a float, the announcements go unchecked, and the float case checks no label either. That case also runs without a label, but nothing says this matters. Please cover the level across two launches, check announcements and label when saved levels load, and give the missing label a case of its own. The game's behaviour and the existing checks must stay as they are.

The level has three outward signs: the text of the label, the integer under `SavedKeys::PlayerLevel`, and the zero-based value sent through `PlayerLevelEvent`. The header comment promises that the tests check all three together. The fixture's tests that begin from a saved level do not keep that promise, because they look at the label and the save but not at `levels`, although the fixture records every announcement for them.

The test that saves 4 shows the gap. It expects the label "Level 5" and, after `AddLevel`, a saved 5. If `PlayerData` announced 0 on waking, or announced the one-based 5, every one of those checks would still pass. With the announcements included, the test expects `levels` to be {4} after `Make` and {4, 5} after the gain, and the label to read "Level 6". Any listener that treats the event as zero-based depends on exactly this.

The damaged save needs the same treatment. A stored -2147483648 is reported in the log and the level becomes 0, with the label "Level 1". I want the announcement to be {0}, so that the damaged number never reaches a listener, and {0, 1} after one gain, with the label at "Level 2". These values follow from the way a fresh game behaves once the level is 0.

The highest level requires more care. After loading 2147483647, the single announcement on waking should be that number. What `AddLevel` does with the event at the limit is a different matter: the present checks only require that the level, the save and the label stay put. The method may announce the same level again or may stay silent, and the declared contract does not settle which. I therefore check that every recorded announcement equals 2147483647, which catches a wrapped value without fixing a count that nobody has promised.

The larger gap is the next launch. Saved levels are placed in the store with `Save` or seeded in the backend, and levels gained through `AddLevel` are read back from the same world's `prefs()`. `PreferenceStore` answers reads from memory and hands writes to its backend in batches, so reading back in the same world does not show that a gained level reaches the place it is kept between launches.

To cover that, a test needs two worlds in turn, with the second starting from what the first one stored. The fixture has one `world` member built from `QuietWorld()`, which leaves no way to choose its starting contents. The float test works around this by building its own `WorldOptions`, world and scene. I prefer to move the world, `Make`, the label and the recorded levels into a plain struct, `Launch`, that takes the initial preferences. `PlayerDataTest` then derives from both `::testing::Test` and that struct, so the existing `TEST_F` bodies keep using `world`, `label` and `levels` under the same names.

The alternative is to make the fixture's world replaceable, through a pointer or an optional. That would change every `world.` access in the fixture and its tests, and a restart would also have to reset `levels` by hand. One object per launch avoids both, since each launch naturally starts with an empty record of announcements.

There is also a choice about what to carry over. Copying `prefs().entries()` would be shorter, but that is the store's in-memory map, so the test would pass even if nothing were ever handed to the backend. `Launch` instead creates a `MemoryPreferenceBackend`, passes ownership to the world and keeps a raw pointer. The test calls `Pause`, which is documented to make everything saved so far durable, and then copies `stored()`.

Two lifetime details matter here. The `backend` pointer has to be declared before `world`, because the function that builds the options for `world` assigns it, and a later default initializer would overwrite it with null. The pointer is also valid only while the world exists, so the map is copied inside the block that holds the first launch. Closing that block before the second launch starts respects the rule that worlds run one after another in a process, since making a world is the moment when the game resets its static state.

With concrete values, the first launch starts from an empty save and gains two levels, so the backend should hold 2 once the world pauses. The second launch must report level 2, show "Level 3" and announce {2}. One more `AddLevel` must save 3, which shows that counting continues from the carried level and does not restart.

The float test fits the same struct. Seeding 6.0f today yields level 6 and then a raw integer entry 7, and both of those checks stay. With `Make` in use, the test can also expect "Level 7" with {6}, then "Level 8" with {6, 7}. That switch has a cost, though: the present version creates `PlayerData` with no label at all, so it incidentally proves that a missing label is harmless.

I do not want to lose that, so it becomes a separate test that loads a saved 6 without a label and expects level 7 and a saved 7 after one gain. It leaves announcements out, because nothing I can rely on states whether they are sent when there is no label. The header comment should mention this case and the two-launch case, since the general description does not fit them exactly. No game code has to change, as the new expectations follow from the declared behaviour and from what the existing tests already establish.

@@ -1,7 +1,9 @@
 /*
  * Covers the player's level from loading to saving. The stored and announced level counts from
  * zero, while the label shows one more. Each test prepares the store first, then lets the scene
- * load wake PlayerData, and checks the label, the saved value and the events together.
+ * load wake PlayerData, and checks the label, the saved value and the events together. One test
+ * carries the save of a first launch into a second, and one has no label, so it checks only the
+ * level and its saved value.
  */
 #include "game/core/player_data.h"
 
@@ -21,7 +23,10 @@
 
 using binwright::testing::QuietWorld;
 
-struct PlayerDataTest : ::testing::Test {
+// One launch of the game: its world, whose save starts as `saved`, and what it showed and announced.
+struct Launch {
+  explicit Launch(engine::PreferenceMap saved = {}) : world(Options(std::move(saved))) {}
+
   // Subscribes inside the Load callback, before PlayerData wakes, so `levels` also records the
   // announcement made on waking. A subscription after Load would miss it. Saved levels must be
   // stored before this call.
@@ -37,10 +42,22 @@
     return *made;
   }
 
-  engine::World world{QuietWorld()};
+  engine::WorldOptions Options(engine::PreferenceMap saved) {
+    engine::WorldOptions options = QuietWorld();
+    auto memory = std::make_unique<engine::MemoryPreferenceBackend>(std::move(saved));
+    backend = memory.get();
+    options.preferences = std::move(memory);
+    return options;
+  }
+
+  // Owned by `world`, and declared before it because `Options` sets it while `world` is made.
+  engine::MemoryPreferenceBackend* backend = nullptr;
+  engine::World world;
   engine::TextLabel* label = nullptr;
   std::vector<int> levels;
 };
+
+struct PlayerDataTest : ::testing::Test, Launch {};
 
 TEST_F(PlayerDataTest, AFreshGameShowsLevelOneAndAnnouncesZero) {
   PlayerData& data = Make();
@@ -64,8 +81,11 @@
   PlayerData& data = Make();
   EXPECT_EQ(data.GetLevel(), 4);
   EXPECT_EQ(label->text, "Level 5");
+  EXPECT_EQ(levels, (std::vector<int>{4}));
   data.AddLevel();
   EXPECT_EQ(Load(world.prefs(), SavedKeys::PlayerLevel), 5);
+  EXPECT_EQ(label->text, "Level 6");
+  EXPECT_EQ(levels, (std::vector<int>{4, 5}));
 }
 
 TEST_F(PlayerDataTest, TheHighestLevelNeitherWrapsNorOverflowsItsLabel) {
@@ -74,8 +94,11 @@
   Save(world.prefs(), SavedKeys::PlayerLevel, 2147483647);
   PlayerData& data = Make();
   EXPECT_EQ(label->text, "Level 2147483648");
+  EXPECT_EQ(levels, (std::vector<int>{2147483647}));
   data.AddLevel();
   EXPECT_EQ(data.GetLevel(), 2147483647);
+  // AddLevel may announce the unchanged level again, but never another one.
+  for (int level : levels) EXPECT_EQ(level, 2147483647);
   EXPECT_EQ(Load(world.prefs(), SavedKeys::PlayerLevel), 2147483647) << "never saved wrapped";
   EXPECT_EQ(label->text, "Level 2147483648");
 }
@@ -90,26 +113,61 @@
   EXPECT_EQ(data.GetLevel(), 0);
   EXPECT_EQ(label->text, "Level 1");
   EXPECT_TRUE(world.log().Contains("saved _playerLevel -2147483648 is outside"));
+  EXPECT_EQ(levels, (std::vector<int>{0}));
   data.AddLevel();
   EXPECT_EQ(Load(world.prefs(), SavedKeys::PlayerLevel), 1);
+  EXPECT_EQ(label->text, "Level 2");
+  EXPECT_EQ(levels, (std::vector<int>{0, 1}));
 }
 
 TEST(PlayerDataSaved, ALevelAnOlderWriterSavedAsAFloatIsReadByItsValue) {
-  engine::WorldOptions options = QuietWorld();
   // Seeds the backend directly, since Save with this int key would not leave a float in the store.
-  options.preferences = std::make_unique<engine::MemoryPreferenceBackend>(
-      engine::PreferenceMap{{std::string(SavedKeys::PlayerLevel.name), 6.0f}});
-  engine::World world(std::move(options));
+  Launch launch(engine::PreferenceMap{{std::string(SavedKeys::PlayerLevel.name), 6.0f}});
+  PlayerData& data = launch.Make();
+  EXPECT_EQ(data.GetLevel(), 6);
+  EXPECT_EQ(launch.label->text, "Level 7");
+  EXPECT_EQ(launch.levels, (std::vector<int>{6}));
+  data.AddLevel();
+  // Looks at the raw entry, not through Load, to see that the new level is stored as the integer
+  // 7.
+  EXPECT_EQ(launch.world.prefs().entries().at(std::string(SavedKeys::PlayerLevel.name)),
+            engine::PreferenceValue(7));
+  EXPECT_EQ(launch.label->text, "Level 8");
+  EXPECT_EQ(launch.levels, (std::vector<int>{6, 7}));
+}
+
+TEST(PlayerDataSaved, LevelsGainedInOneLaunchAreShownInTheNext) {
+  engine::PreferenceMap stored;
+  {
+    // This launch ends with the block, since worlds run one after another.
+    Launch first;
+    PlayerData& data = first.Make();
+    data.AddLevel();
+    data.AddLevel();
+    // Reads the backend, not the store's memory: only what reached it outlives a launch.
+    first.world.Pause();
+    stored = first.backend->stored();
+  }
+  Launch second(std::move(stored));
+  PlayerData& data = second.Make();
+  EXPECT_EQ(data.GetLevel(), 2);
+  EXPECT_EQ(second.label->text, "Level 3");
+  EXPECT_EQ(second.levels, (std::vector<int>{2}));
+  data.AddLevel();
+  EXPECT_EQ(Load(second.world.prefs(), SavedKeys::PlayerLevel), 3);
+}
+
+TEST(PlayerDataSaved, WithoutALabelTheLevelIsStillLoadedAndSaved) {
+  Launch launch;
+  Save(launch.world.prefs(), SavedKeys::PlayerLevel, 6);
   PlayerData* data = nullptr;
-  world.scene().Load([&](engine::Scene& scene) {
+  launch.world.scene().Load([&](engine::Scene& scene) {
     data = &scene.CreateObject("Level").AddComponent<PlayerData>();
   });
   EXPECT_EQ(data->GetLevel(), 6);
   data->AddLevel();
-  // Looks at the raw entry, not through Load, to see that the new level is stored as the integer
-  // 7.
-  EXPECT_EQ(world.prefs().entries().at(std::string(SavedKeys::PlayerLevel.name)),
-            engine::PreferenceValue(7));
+  EXPECT_EQ(data->GetLevel(), 7);
+  EXPECT_EQ(Load(launch.world.prefs(), SavedKeys::PlayerLevel), 7);
 }
 
 }  // namespace
